The records tests compare the direct column reads with the evaluator, but no generated document has a DOCTYPE, so a reference to a declared entity is never read in a cell. `read_table` and `read_table_of_children` promise to read such references, to accept the entities of the document the rows were copied from, and to report a reference left unread. Cover this in the random comparison, in whole and cut documents, and pin exact cell texts for a few references, including one whose entity holds markup. Keep as many documents without a DOCTYPE as today.

The random test builds each document with `generated_rows`, which starts with the literal `<r xmlns:p='u'>` and then picks entries from `row_tags` and `children`. Nothing ever stands before the root, so no document declares an entity. A character reference such as `&#65;` in a row tag is exercised, but a reference that needs a declaration is not, and neither reader is tested on it.

That matters because of what the header of these functions promises. References read the entities that the DOCTYPE declares, a reference left unread is reported in the table's `structure`, and a caller may pass `entities` when the rows were copied out of another document. A direct read that decodes a cell beside the walk has to be handed those entities just as the evaluator is. If one of the two ways lost them, the present test would still pass.

I want the new documents to go through the comparisons that already exist. The loop compares direct and evaluated reads, the `**.row` reread, and the tables named by children, and a separate random test would have to repeat all of that. So I keep one loop and let some rounds produce documents with declarations. The alternative is to put a DOCTYPE on every document, but that would drop the coverage of documents without one, which is the common case.

To keep that coverage the loop goes from 2000 to 4000 rounds, and `round % 4 >= 2` selects the declaring ones. Rounds with remainder 0 and 1 are plain, whole and cut respectively, and rounds with remainder 2 and 3 are the same pair with a DOCTYPE. That leaves 2000 plain documents, half of them subject to a cut, as now. Their exact contents differ from today's, because all rounds draw from one generator, but the shapes they are drawn from are the same.

References to declared entities should appear only in documents that declare them. What a reader does with an undeclared name is a different question, and I do not want to mix it into this comparison. `generated_rows` therefore takes a flag, and a small `pick` lambda chooses the referring lists about half the time when the flag is set. Without the flag it makes no additional draw and uses only the plain lists. Mixing both lists in one document also puts declared references next to the awkward tags that a plain reading gives up on.

The cut needs some care. If I cut the finished document, many cuts would fall inside the DOCTYPE and leave no rows to compare. So I generate the root, cut it, and only then put the DOCTYPE in front. A cut can still land inside a reference, an attribute value or a child, which is where the two ways could drift apart.

Having the root on its own also gives me the `entities` parameter almost for free. In a declaring round I read the root without its DOCTYPE, pass what `xml::Entities::declared` makes of the same DOCTYPE text, and expect the cells of the full document. This holds for the path columns and for the named columns, where the names must match too. I build the entities anew in each round, because references spend a budget of at least 8 MiB that belongs to the object, and one object shared by every round would make later rounds depend on earlier ones.

Equality between two ways is not enough, since both could leave a reference as written and still agree. A fixed test therefore pins texts, once with direct reads and once without. The entity `w` is `wide` and `v` is `&w;-&w;`, so `x='&v;'` must give `wide-wide`, which shows that a nested reference is followed. The child `<a>&w;!</a>` must give `wide!`. In the present generator neither input can occur in a document that declares them, so these values are checked nowhere in this test today.

The attribute `y='&s;'` covers a rule that is easy to miss. The replacement of `s` is `one`, a newline and `two`, and in an attribute value each white space character of a replacement text reads as a space, so the cell must be `one two`. I do not pin the same entity in element text, because the attribute is the place where the rule applies. The random rounds still compare it there between the ways.

The second row of the fixed document holds `<a>&m;</a>`, where `m` is declared as `<c/>`. Such an entity is never expanded, so the cell keeps `&m;` and the table's `structure.valid` must be false. The document's tags are otherwise well formed, so only that reference can be the cause. I keep `m` out of the random lists, since the ways may not decode the same repeated values and I do not want to suggest that their reports are compared there.

The only other changes are the include for `xml/entities.hpp`, which the test should name now that it calls `Entities` itself, and the opening comment, which should mention declared entities. The existing comparisons stay as they are and now run on the declaring documents as well. I expect the longer loop to remain cheap, because the documents have at most five rows with at most five children each.

@@ -1,6 +1,7 @@
 // A table's columns of one plain step are read beside the walk that finds
 // the rows; they must read as the evaluator reads them, on rows of every
-// shape, in documents cut anywhere.
+// shape, in documents cut anywhere, with and without entities a DOCTYPE
+// declares.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "engine/records.hpp"
 #include "path/parser.hpp"
+#include "xml/entities.hpp"
 
 namespace quorbix::engine {
 namespace {
@@ -44,12 +46,35 @@
     "<row q:x='1' p:x='2'>",
 };
 
-std::string generated_rows(std::mt19937& random) {
+// Entities of each kind: plain, of other entities, with white space an
+// attribute value reads as a space, and with markup, which is never read.
+const char* const doctype =
+    "<!DOCTYPE r [<!ENTITY w 'wide'><!ENTITY v '&w;-&w;'><!ENTITY s 'one\ntwo'>"
+    "<!ENTITY m '<c/>'>]>";
+
+// Children and row tags that refer to them.
+const char* const referring_children[] = {
+    "<a>x&v;&amp;y</a>",
+    "<b x='&v;'>&w;<![CDATA[&w;]]></b>",
+    "<p:a>&s;<!-- &w; -->&w;</p:a>",
+    "<c><a>&v;</a></c>",
+};
+const char* const referring_row_tags[] = {
+    "<row y='a&s;b' x=\"&lt;&w;\">",
+    "<row q:x='&v;' p:y='&w;' x='&w;' x='&s;'>",
+};
+
+// With `references`, some rows and children refer to the entities of `doctype`.
+std::string generated_rows(std::mt19937& random, bool references) {
+    auto pick = [&](const auto& plain, const auto& referring) -> const char* {
+        if (references && random() % 2) return referring[random() % std::size(referring)];
+        return plain[random() % std::size(plain)];
+    };
     std::string doc = "<r xmlns:p='u'>";
     for (std::size_t row = random() % 6; row > 0; --row) {
-        doc += row_tags[random() % std::size(row_tags)];
+        doc += pick(row_tags, referring_row_tags);
         for (std::size_t i = random() % 6; i > 0; --i)
-            doc += children[random() % std::size(children)];
+            doc += pick(children, referring_children);
         doc += "</row>";
     }
     return doc + "</r>";
@@ -69,6 +94,25 @@
     return std::get<path::CompiledPathRef>(path::compile_path(text));
 }
 
+TEST(Records, DeclaredEntitiesAreReadOrReported) {
+    const std::string doc = std::string(doctype) +
+                            "<r><row x='&v;' y='&s;'><a>&w;!</a></row>"
+                            "<row><a>&m;</a></row></r>";
+    path::CompiledPathRef rows = compiled("r.row");
+    path::CompiledPathRef x = compiled("@x"), y = compiled("@y"), a = compiled("a");
+    for (bool direct : {true, false}) {
+        auto table = std::get<Table>(read_table(doc, xml::Encoding::Utf8, *rows,
+                                                {x.get(), y.get(), a.get()}, direct));
+        ASSERT_EQ(table.rows, 2u) << direct;
+        EXPECT_EQ(table.columns[0].text(0), "wide-wide") << direct;
+        EXPECT_EQ(table.columns[1].text(0), "one two") << direct;
+        EXPECT_EQ(table.columns[2].text(0), "wide!") << direct;
+        // Markup is not read in place of a reference, which stays and is reported.
+        EXPECT_EQ(table.columns[2].text(1), "&m;") << direct;
+        EXPECT_FALSE(table.structure.valid) << direct;
+    }
+}
+
 TEST(Records, DirectReadsAnswerAsTheEvaluator) {
     std::vector<path::CompiledPathRef> owned;
     std::vector<const path::CompiledPath*> columns;
@@ -78,9 +122,11 @@
     }
     path::CompiledPathRef rows = compiled("r.row"), deep = compiled("**.row");
     std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
-        std::string doc = generated_rows(random);
-        if (round % 2) doc.resize(random() % (doc.size() + 1));  // cut anywhere: rows left open
+    for (int round = 0; round < 4000; ++round) {
+        bool declares = round % 4 >= 2;
+        std::string root = generated_rows(random, declares);
+        if (round % 2) root.resize(random() % (root.size() + 1));  // cut anywhere: rows left open
+        std::string doc = declares ? doctype + root : root;
         auto direct = std::get<Table>(read_table(doc, xml::Encoding::Utf8, *rows, columns, true));
         auto evaluated =
             std::get<Table>(read_table(doc, xml::Encoding::Utf8, *rows, columns, false));
@@ -98,6 +144,16 @@
         auto deep_named = std::get<Table>(read_table_of_children(doc, xml::Encoding::Utf8, *deep));
         ASSERT_EQ(deep_named.names, again.names) << doc;
         same_cells(deep_named, again, doc);
+        if (!declares) continue;
+        // Without their DOCTYPE, the rows read the entities given beside them.
+        auto entities = xml::Entities::declared(doctype, doc.size());
+        auto given = std::get<Table>(
+            read_table(root, xml::Encoding::Utf8, *rows, columns, true, entities));
+        same_cells(given, evaluated, doc);
+        auto given_named = std::get<Table>(
+            read_table_of_children(root, xml::Encoding::Utf8, *rows, true, entities));
+        ASSERT_EQ(given_named.names, again.names) << doc;
+        same_cells(given_named, again, doc);
     }
 }
 
